`lumivale batch` reads a table file several times: to count its rows, to find names that two rows would share, and to draw. Each time it opens the path again and assumes that the contents are the same. If the table is replaced or written to in between, the counts and name checks describe one table and the pictures come from another, possibly with exit status 0. The whole run should work on the one file it first opened. When a change to that file's size or modification time is noticed before reading ends, the batch should draw no further rows, say why and end with status 2. Standard input keeps working as it does.

The starting point is `PlanTable`, which takes a path and opens it afresh for every pass. One `OpenTable` call serves the counting loop, another sits inside `forEachName` and therefore runs once for each name pass, and `RunBatch` then calls `OpenTable(options.table, error)` again for the drawing pass. Nothing connects these openings except the path. Whatever file happens to be there at each moment is what that pass reads.

That matters because the plan is a promise about the drawing pass. The comment in `RunBatch` says that rows are counted and shared names are found before anything is written. The row count also goes into `PictureName`, so it influences the names themselves. If the drawing pass reads different rows, the promise is empty: two rows of the new contents can share a name that the plan knows nothing about, and the later picture probably replaces the earlier one without a word.

There are two ways for the table to differ between passes, and they need different answers. Many editors and export scripts write a new file and rename it over the old path. Others write into the existing file, whether by truncating and refilling it or by appending. In the first case the old file still exists for anyone holding it open. In the second case the old contents are gone.

For the rename case, opening once is enough. A descriptor stays with its file whatever the path later leads to, so a single stream that is rewound for each pass keeps reading the table that was planned. Take a CSV with 9 rows that is replaced by one with 12 rows after planning. At present `rowCount` is 9 while the reader delivers 12 rows, so {row} names are made for a one-digit table and the last 3 rows were never checked. With one stream, all passes read the 9 rows and the batch finishes normally on a consistent table.

For the in-place case I want detection, because the old rows cannot be recovered. I take the size and the modification time with `fstat` as soon as the file is open, before any byte is read, and compare them again later. This is the evidence the file system already keeps, and it costs one system call per check. Hashing the contents in each pass would be stricter, but it could only judge the drawing pass after its last byte, when most pictures are already on disk.

Copying the table to a temporary file, or holding it in memory, would remove the problem altogether. I decide against both. The table reader is built to stream a table of any length, and a private copy would give up that property or demand disk space for every run, all to handle something that happens rarely. Stopping with a clear reason is adequate, and a rerun with `--skip-existing` leaves in place the pictures that are already there. After a changed table, though, the user should consider whether those pictures are still the right ones.

The drawing loop needs the check in two positions. One is at the end of the table. Suppose a table of 1000 rows, larger than the stream's buffer, is cut down to its first 400 rows while the batch draws. At present `reader.Next()` simply returns nothing after row 400, `reader.Failure()` is empty, `readThrough` becomes true, and no read failure is recorded although 600 planned rows are missing. With the comparison, the size differs, `readThrough` stays false and the run ends as a read failure.

The other position is after each row that the shard takes, before a job is made from it. Checking after the row has been read is the right order: if the file still matches at that moment, the bytes behind the row were read before any noticed change. Rows that belong to another shard skip the check, so a run that takes one row in a hundred does not pay for the other ninety-nine. For a row that is drawn, one `fstat` should be negligible next to composing and encoding a picture.

Rows already handed to the workers were read while the table still matched, so they can be finished. That is also how a read failure in the middle of the table behaves: the loop ends and `batch.Finish()` waits for what is queued. I therefore feed the new reason into the existing `readFailure`, which leads to the documented status 2 for an unreadable table. The present rule that a stop signal empties `readFailure` stays, so an interrupted batch still ends as an interrupted one.

When a change and a reader failure coincide, the change should be the reported reason. A file truncated in the middle of a quoted cell makes the CSV reader complain about the quote, which sends the user looking for a mistake that was never in the table. A small helper that asks about the change first and falls back to `reader.Failure()` gives planning and the header check the same precedence. The drawing loop makes the same choice with the value that it keeps.

The rewrite of `PlanTable` also closes a related hole. Only the counting pass looks at `reader.Failure()`; `forEachName` returns true however its loop ended. A read error during a name pass therefore leaves a partial set of names that passes for a complete one. If counting and naming both go through one function that walks the rows and then judges the pass, every planning pass is held to the same standard, and the separate `rowCount` can give way to `plan.rows`.

Standard input has to stay outside all this. It is read once, may be a pipe, and cannot be rewound, so it gets no recorded size or time, is never rewound and never counts as changed. `OpenTable` itself remains as it is, including its refusal of anything but a regular file, which means the messages for a missing path or a folder do not move. `RunBatch` only has to open the table before planning instead of after it.

The detection has limits that I accept. A write that keeps the size and falls within the same timestamp step as the opening goes unnoticed. In the other direction, a bare `touch` during a run stops the batch although no byte differs, and so does appending rows to a table that is still growing. I prefer that strictness: a growing file has no settled row count or set of names, and such a source fits standard input better.

Tests should pin down both cases. For the rename, a table is replaced while a batch with one job is drawing, and the pictures and counts must be those of the first file. For the write in place, a table is appended to during drawing, and the run must end with status 2 and a message saying that the table changed. To keep such tests from depending on timing, the table needs enough rows that drawing is certainly under way when the test acts, for example once the first picture appears. An untouched table, and one piped to standard input, should give the same results as today.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -227,6 +228,69 @@
   return file;
 }
 
+// What tells that a file was written to: its size and when its contents last changed.
+struct FileStamp {
+  off_t size = 0;
+  struct timespec modified {};
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+std::optional<FileStamp> StampOf(std::FILE* file) {
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_size, info.st_mtim};
+}
+
+// The table as every pass reads it. It is opened once, so that all passes read the same file
+// even when another is renamed over its path meanwhile; a file written to in place is noticed
+// by its stamp. Standard input is read in a single pass and has no stamp.
+class TableSource {
+ public:
+  // Nothing, with the reason in `error`, when the table cannot be opened.
+  static std::optional<TableSource> Open(const std::string& path, std::string& error) {
+    TableSource source;
+    source.file_ = OpenTable(path, error);
+    if (!source.file_) return std::nullopt;
+    if (path != "-") {
+      source.opened_ = StampOf(source.file_.get());
+      if (!source.opened_) {
+        error = std::strerror(errno);
+        return std::nullopt;
+      }
+    }
+    return source;
+  }
+
+  // The stream for the next pass: a file from its start, standard input where it stands.
+  std::FILE* ForNextPass() {
+    if (opened_) std::rewind(file_.get());
+    return file_.get();
+  }
+
+  // Says so when the file was written to since it was opened; else empty.
+  std::string WhyChanged() const {
+    if (!opened_ || StampOf(file_.get()) == opened_) return {};
+    return "the table changed while it was being read";
+  }
+
+ private:
+  TableSource() = default;
+
+  OwnedFile file_;
+  std::optional<FileStamp> opened_;  // as it was when opened; none for standard input
+};
+
+// Why a pass over the table cannot be relied on, or empty. A change is named first: what the
+// reader stumbled on, such as a quote that does not close, may only be its consequence.
+std::string WhyPassFailed(const TableSource& source, const TableReader& reader) {
+  const std::string changed = source.WhyChanged();
+  return changed.empty() ? reader.Failure() : changed;
+}
+
 // Checks a CSV header: every column a field or `file`, none twice.
 std::string WhyHeaderIsUnusable(const std::vector<std::string>& columns) {
   if (columns.empty()) return "the table has no header row";
@@ -258,35 +322,27 @@
 // Names are compared by their 64-bit hashes in a first pass, so a table of millions of rows
 // costs some bytes a row, not its names; rows whose hashes meet are compared by name in a
 // second pass.
-std::optional<TablePlan> PlanTable(const std::string& path, const BatchSetup& setup,
+std::optional<TablePlan> PlanTable(TableSource& source, const BatchSetup& setup,
                                    std::string& error) {
   TablePlan plan;
   std::vector<std::pair<std::size_t, std::size_t>> hashes;  // (hash, row)
-  std::size_t rowCount = 0;
-  {
-    OwnedFile file = OpenTable(path, error);
-    if (!file) return std::nullopt;
-    TableReader reader(file.get(), setup.tableFormat);
-    while (reader.Next()) ++rowCount;
-    if (!reader.Failure().empty()) {
-      error = reader.Failure();
-      return std::nullopt;
-    }
-  }
-  plan.rows = rowCount;
+  // One pass over the table; false, with the reason in `error`, when it cannot be relied on.
+  const auto forEachRow = [&](const std::function<void(const TableRow&)>& use) {
+    TableReader reader(source.ForNextPass(), setup.tableFormat);
+    while (const std::optional<TableRow> row = reader.Next()) use(*row);
+    error = WhyPassFailed(source, reader);
+    return error.empty();
+  };
+  if (!forEachRow([&](const TableRow&) { ++plan.rows; })) return std::nullopt;
   const auto forEachName = [&](const std::function<void(const TableRow&, const std::string&)>& use) {
-    OwnedFile file = OpenTable(path, error);
-    if (!file) return false;
-    TableReader reader(file.get(), setup.tableFormat);
-    while (std::optional<TableRow> row = reader.Next()) {
-      if (!row->error.empty()) continue;
+    return forEachRow([&](const TableRow& row) {
+      if (!row.error.empty()) return;
       std::string ignored;
-      const std::optional<RowValues> values = ValuesOf(*row, ignored);
-      if (!values) continue;
-      const std::string name = PictureName(*values, row->number, rowCount, setup, ignored);
-      if (!name.empty()) use(*row, name);
-    }
-    return true;
+      const std::optional<RowValues> values = ValuesOf(row, ignored);
+      if (!values) return;
+      const std::string name = PictureName(*values, row.number, plan.rows, setup, ignored);
+      if (!name.empty()) use(row, name);
+    });
   };
   if (!forEachName([&](const TableRow& row, const std::string& name) {
         hashes.emplace_back(std::hash<std::string>{}(name), row.number);
@@ -543,27 +599,27 @@
   const std::optional<BatchSetup> setup = SetUp(options, error);
   if (!setup) return UsageError(error);
 
-  // A table file is read through once first: its rows are counted and names that two rows
-  // would share are found before anything is written.
+  std::optional<TableSource> table = TableSource::Open(options.table, error);
+  if (!table) {
+    std::fprintf(stderr, "lumivale batch: cannot read %s: %s\n", options.table.c_str(), error.c_str());
+    return 2;
+  }
+  // A table file is read through first: its rows are counted and names that two rows would
+  // share are found before anything is written.
   std::optional<TablePlan> plan;
   if (options.table != "-") {
-    plan = PlanTable(options.table, *setup, error);
+    plan = PlanTable(*table, *setup, error);
     if (!plan) {
       std::fprintf(stderr, "lumivale batch: cannot read %s: %s\n", options.table.c_str(), error.c_str());
       return 2;
     }
   }
-  OwnedFile table = OpenTable(options.table, error);
-  if (!table) {
-    std::fprintf(stderr, "lumivale batch: cannot read %s: %s\n", options.table.c_str(), error.c_str());
-    return 2;
-  }
   const StopSignals stopSignals;
-  TableReader reader(table.get(), setup->tableFormat);
+  TableReader reader(table->ForNextPass(), setup->tableFormat);
   if (setup->tableFormat == TableFormat::kCsv) {
-    if (!reader.Failure().empty()) {
+    if (const std::string why = WhyPassFailed(*table, reader); !why.empty()) {
       std::fprintf(stderr, "lumivale batch: cannot read %s: %s\n", setup->tableName.c_str(),
-                   reader.Failure().c_str());
+                   why.c_str());
       return 2;
     }
     if (const std::string why = WhyHeaderIsUnusable(reader.Columns()); !why.empty())
@@ -579,13 +635,15 @@
   std::unordered_map<std::size_t, std::size_t> lineOfNameHash;  // standard input: names so far
   std::size_t given = 0;     // rows handed to the workers
   bool readThrough = false;  // every row of the table was read
+  std::string changed;       // the table is no longer the one planned: why
   while (!batch.Stopping()) {
     std::optional<TableRow> row = reader.Next();
-    if (!row) {
-      readThrough = reader.Failure().empty();
-      break;
-    }
-    if (!setup->shard.Takes(row->number)) continue;
+    if (row && !setup->shard.Takes(row->number)) continue;
+    // Checked after the row is read and before it is given away: the plan's count and names
+    // hold only for the table as it was, and a file cut short looks like one that ends.
+    changed = table->WhyChanged();
+    if (!row) readThrough = changed.empty() && reader.Failure().empty();
+    if (!row || !changed.empty()) break;
     BatchJob job;
     job.line = row->line;
     job.error = row->error;
@@ -608,7 +666,8 @@
     if (!batch.Give(std::move(job))) break;
     ++given;
   }
-  const std::string readFailure = stopSignal != 0 ? std::string() : reader.Failure();
+  std::string readFailure = changed.empty() ? reader.Failure() : changed;
+  if (stopSignal != 0) readFailure.clear();
   const BatchCounts counts = batch.Finish();
   // A signal that comes once the table is read, while the workers still draw the rows queued,
   // stops them too: the batch is interrupted unless every row was read and done.
